A skin picture stored as a 1-, 2- or 4-bit DIB, as an 8-bit DIB with its own palette, or as a 32-bit DIB loads without complaint but then never appears, because the blending functions accept only 24-bit and grey images. A black-and-white mask stored with 1 bit per pixel is just as useless. Loading such a skin should give pictures that can be drawn: grey when the stored colour table holds only greys, so that they also work as masks, and 24-bit otherwise. Pictures that are already grey or 24-bit must load exactly as they do now.

`ReadPackedDibBlock` and the zlib branch of `ReadImage` both end the same way: they call `LoadPackedDib`, throw `kSkinFault` if it fails, and otherwise return the image as it came. Nothing after that call looks at the form of the pixels. The loader therefore treats "the bytes were a well-formed DIB" as if it meant "this picture can be drawn".

Those are two different things. `LoadPackedDib` accepts the bit counts 1, 2, 4, 8, 24 and 32, while the blit functions in the same library refuse an image for which `IsBlendable` is false, and that function accepts only 24-bit images and 8-bit images with the grey palette. A refused blit returns false, and the sprite drawing has no way to pass that on, since `SkinSprite::Draw` returns nothing. The result is a skin that loads successfully and has a hole where the picture belongs.

Masks have a narrower rule: a mask has to be a grey image. A 1-bit black-and-white DIB is a natural way to store a hard-edged mask, yet it arrives with `GetBitCount()` equal to 1 and is not accepted as one. Turning every such picture into 24 bits would therefore repair pictures but not masks.

One way out is to fail the skin when a picture is not blendable. I don't want that, because the documented reasons for a false result do not include the bit count, and a skin that loads today would stop loading. The other way is to convert, which keeps the skin and makes the picture usable. The stored format does not change either, as the conversion happens only in memory.

The conversion could sit in the drawing code, but then it would run on every draw, or it would need a cache. The skin reader is described as giving ready-to-draw images, so it belongs here, directly after decoding. At that point the image has one owner, the local `unique_ptr`, and has not been handed to a list or a sprite. `MakeDrawable` can take it and return either the same object or a new one without leaving a dangling pointer anywhere.

The loader does not know whether a picture will serve as a picture or as a mask, because an entry of the image table can be named in either role. I let the colour table decide instead. If its entries all have equal blue, green and red, the result is a grey image, which is valid in both roles. If any entry has a colour, the result is 24-bit. `HasOnlyGreys` looks at the table and not at the pixels, so the form of the result depends on how the picture was authored and not on which entries happen to be used.

Take a 1-bit picture four pixels wide, with black as entry 0 and white as entry 1, and a row that starts with the byte A0. Today the loader returns a 1-bit image holding that byte, and a blit from it is refused. With the conversion, `PaletteIndexAt` yields the indices 1, 0, 1, 0, and the grey row holds 255, 0, 255, 0. If the table is stored the other way round, white first, the row becomes 0, 255, 0, 255, because the values go through the table and are not taken from the indices.

Now take a 4-bit picture two pixels wide whose row starts with the byte 21, where entry 2 is blue 10, green 20, red 200 and entry 1 is black. Today this too stays a 4-bit image that cannot be blended. Afterwards the row is 10, 20, 200, 0, 0, 0 in a 24-bit image, followed by two padding bytes. The high half of the byte is the left pixel, which is why the shift in `PaletteIndexAt` counts down from 8.

A short colour table needs care. A 4-bit picture may declare only two colours and still contain the index 9. I copy just `PaletteColourCount` entries into a local table of 256 that starts out zeroed, so an index past the stored colours reads as black. This gives a defined result without depending on what the image's own palette holds beyond its count, and since an index never exceeds 255, the lookup stays inside the table.

32-bit pictures have no colour table, so they take a separate and simpler path: blue, green and red are copied and the fourth byte is dropped. The image library does not describe that byte as opacity, so I see no information lost. These pictures always become 24-bit, even when the pixels are all grey, because there is no table to judge by and scanning the pixels would make the form depend on the content.

Everything that already works must come through untouched. `MakeDrawable` returns its argument when `IsBlendable` is true, which covers 24-bit images and those with the grey palette. It also returns the argument when there are no pixels, or when the bit count is none of those it converts, so an odd picture that loads today is not turned into a fault. The JPEG branch needs no conversion, because the decoder produces only grey 8-bit or 24-bit images; a comment there records that.

Failures keep the existing route. If the new image cannot be created, `ConvertPaletted` and `Convert32Bit` throw `kSkinFault`, as the neighbouring code does, and the `unique_ptr` objects free both images. There is one new limit: a paletted picture whose converted form would exceed the int range of image bytes now fails the skin. That takes around two gigabytes of pixels, so I accept it.

Width and height are carried over, so sprite bounds computed from the pictures do not move. Both source and target keep rows bottom-up, so row y maps to row y with no flip. Only the strides differ, and `RowOf` takes each image's own. I clear each target row first, because `Create` does not set the pixels and the padding bytes would otherwise hold whatever the memory contained. A caller can notice the different bit count of a converted picture and the fact that it now draws.

Tests should load a skin with a 1-bit black-and-white picture and check that `IsGrey` holds and that the bytes are 0 and 255. They should also cover a coloured 4-bit picture with an odd width, a table shorter than the indices used, an 8-bit picture with a reversed grey table, and a 32-bit picture. A 24-bit picture and a grey one should come back byte for byte as stored. The same 1-bit picture belongs in a caption as well, since captions and glyphs go through `ReadPackedDibBlock` and not through the image table.

@@ -2,7 +2,9 @@
  * Turns one run of bytes into the skin's four lists. The readers share a position that moves
  * through the buffer, so they must run in stored order: images, sprites, fonts, captions. Bad data
  * makes a reader throw kSkinFault through however many calls are open, and Read turns that into
- * cleared lists and false. Skin sprites only borrow pictures from the image list, which must
+ * cleared lists and false. Pictures stored in a form that the blending functions refuse, with a
+ * colour table of their own or with 32 bits per pixel, are converted to grey or 24-bit images as
+ * they are read. Skin sprites only borrow pictures from the image list, which must
  * therefore outlive them, while glyphs and captions own theirs. LoadFromResource fetches the bytes
  * and hands them to Read.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "purgix/Inflate.h"
 #include "purgix/JpegDecode.h"
@@ -24,6 +27,8 @@
 // Eleven 4-byte values and nine single bytes make 53; the last three bytes are read but not used.
 constexpr int kTextMetricsBytes = 56;
 constexpr int kGlyphCount = 94;
+// Room for any index of an 8-bit pixel.
+constexpr int kPaletteEntries = 256;
 
 // A sprite as stored, naming its pictures by index into the image table; -1 means no picture.
 struct SpriteRecord {
@@ -65,7 +70,105 @@
     return p;
 }
 
-// A block holding a packed DIB, not compressed.
+// Row y in stored order, which is bottom-up in every DibImage.
+BYTE* RowOf(const DibImage& image, int y) {
+    return image.GetBits() + std::size_t(y) * std::size_t(image.GetStride());
+}
+
+// The colour table index of pixel x in a row of 1, 2, 4 or 8 bits per pixel. The leftmost pixel
+// takes the highest bits of its byte: at 4 bits the byte 21 holds index 2, then index 1.
+int PaletteIndexAt(const BYTE* row, int x, int bitCount) {
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1 << bitCount) - 1);
+}
+
+bool HasOnlyGreys(const RGBQUAD* palette, int colours) {
+    for (int i = 0; i < colours; ++i) {
+        const RGBQUAD& colour = palette[i];
+        if (colour.rgbBlue != colour.rgbGreen || colour.rgbGreen != colour.rgbRed)
+            return false;
+    }
+    return true;
+}
+
+// A picture of 1, 2, 4 or 8 bits looked up through its colour table. A table of greys gives a grey
+// image, which serves as a picture and as a mask; any other table gives a 24-bit image.
+std::unique_ptr<DibImage> ConvertPaletted(const DibImage& source) {
+    // Starts out zeroed, so an index past the stored colours reads as black.
+    RGBQUAD palette[kPaletteEntries] = {};
+    const int colours = PaletteColourCount(source.GetHeader());
+    source.CopyPalette(palette, colours);
+    const bool grey = HasOnlyGreys(palette, colours);
+
+    const int width = source.GetWidth();
+    const int height = source.GetHeight();
+    const int bitCount = source.GetBitCount();
+    std::unique_ptr<DibImage> target = Make<DibImage>();
+    const bool created = grey ? target->CreateGrey(width, height) : target->Create(width, height, 24);
+    if (!created)
+        throw kSkinFault;
+
+    for (int y = 0; y < height; ++y) {
+        const BYTE* from = RowOf(source, y);
+        BYTE* to = RowOf(*target, y);
+        // A new image's bytes are not set; this covers the padding at the end of the row.
+        std::memset(to, 0, std::size_t(target->GetStride()));
+        for (int x = 0; x < width; ++x) {
+            const RGBQUAD& colour = palette[PaletteIndexAt(from, x, bitCount)];
+            *to++ = colour.rgbBlue;
+            if (!grey) {
+                *to++ = colour.rgbGreen;
+                *to++ = colour.rgbRed;
+            }
+        }
+    }
+    return target;
+}
+
+// Keeps blue, green and red of each pixel and drops the fourth byte.
+std::unique_ptr<DibImage> Convert32Bit(const DibImage& source) {
+    const int width = source.GetWidth();
+    const int height = source.GetHeight();
+    std::unique_ptr<DibImage> target = Make<DibImage>();
+    if (!target->Create(width, height, 24))
+        throw kSkinFault;
+
+    for (int y = 0; y < height; ++y) {
+        const BYTE* from = RowOf(source, y);
+        BYTE* to = RowOf(*target, y);
+        std::memset(to, 0, std::size_t(target->GetStride()));
+        for (int x = 0; x < width; ++x) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            from += 4;
+            to += 3;
+        }
+    }
+    return target;
+}
+
+// The blending functions take only 24-bit and grey images and refuse others without a word, so a
+// picture in another form is replaced here, before any list or sprite points to it. One that is
+// already fit comes back as the same object.
+std::unique_ptr<DibImage> MakeDrawable(std::unique_ptr<DibImage> image) {
+    if (!image->HasPixels() || image->IsBlendable())
+        return image;
+    switch (image->GetBitCount()) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+            return ConvertPaletted(*image);
+        case 32:
+            return Convert32Bit(*image);
+        default:
+            return image;
+    }
+}
+
+// A block holding a packed DIB, not compressed. The result is ready to draw, as from ReadImage.
 std::unique_ptr<DibImage> ReadPackedDibBlock(const MemBuffer& buffer, std::uint32_t& position) {
     MemBuffer block(1000);
     if (block.ReadBlock(buffer, position) != 0)
@@ -73,7 +176,7 @@
     std::unique_ptr<DibImage> image = Make<DibImage>();
     if (!image->LoadPackedDib(block))
         throw kSkinFault;
-    return image;
+    return MakeDrawable(std::move(image));
 }
 
 std::unique_ptr<DibImage> ReadImage(const MemBuffer& buffer, std::uint32_t& position) {
@@ -84,6 +187,7 @@
         throw kSkinFault;
     std::unique_ptr<DibImage> image = Make<DibImage>();
     if (type == kJpeg) {
+        // The decoder makes only grey and 24-bit images, so there is nothing to convert.
         if (!DecodeJpegToDib(&block, image.get()))
             throw kSkinFault;
         return image;
@@ -95,7 +199,7 @@
     std::uint32_t inner = 0;
     if (!InflateBlob(block, dib, inner) || !image->LoadPackedDib(dib))
         throw kSkinFault;
-    return image;
+    return MakeDrawable(std::move(image));
 }
 
 void ReadImages(const MemBuffer& buffer, std::uint32_t& position, SkinImageList& images) {
